The soak test keeps its five parts of the game as bare positions. A comment gives their order, a list of conditions has to follow it, and the number 5 is repeated in each loop. When the usual walk misses a part, the failure says only "part 3", which the reader has to count out in the source. The check that a recording replays to its live end is also written out twice. Describe the parts and the replay check once each, and have the failure name the missed part. What the walk does and what it checks must stay the same.

The walk counts how many steps it spends in each part of the game, so that the usual walk can prove it went everywhere. Today that knowledge is spread over three places tied together only by position. The comment beside `int seen[5]` lists board, shop, path, finale and lost, the `in[]` array inside the loop repeats that order as conditions, and the final loop walks the same indexes again. The number 5 stands in the array size and in both loop bounds.

This is awkward in two ways. A sixth part means changing the size, the comment, the conditions and two bounds, and a forgotten bound does not stop the build: the new part is simply never counted or never checked. The failure message is also poor. If the usual walk never reaches the finale, `seen[3]` is 0 and the test prints "part 3", so the reader has to go back to the comment and count from zero. After the change the same miss prints "never in the finale".

I put each part's name and its condition side by side in one table, `kParts`, and let both loops range over it. The condition is a plain function pointer that takes a `const Game&`. That is enough, because `boardWindow()`, `shop()` and `finale()` are const members of `Game`, and the lambdas capture nothing. An enum with a count at its end would remove the literal 5, but the names and the conditions would still be separate lists that have to agree, so the table is the better fit.

The counts become a `std::map` from the part's name to its steps, the same kind of map the loop already uses to count open windows. Take a step with the board open, the player on the path, no shop, no finale and the game not over. Today `in` holds true, false, true, false, false, so `seen[0]` and `seen[2]` go up by one. With the table, "on the board" and "on the path" go up by one and the other three gain 0. The path and lost conditions keep their test for a missing board window before they look at `onPath` or `gameOver`, so a step in the menu with no board is as safe as before.

The second duplication is the replay check. For each ended game the test reads the file, takes either the reason it could not be read or the replay's output, and expects that text to end with "replay matches\n". For the game under way it expects the same ending of the replay of `live.recorder.current()`. I move this into one helper, `replays`, which takes what `recording::read` returns: a recording, or a text that says why there is none. A plain `Recording` converts to that variant, so the game under way goes through the same helper without a second overload.

The helper returns a `testing::AssertionResult` instead of a bool, because the replay's output is what explains a failure and has to stay in the report. With a bool, both callers would need the text as well, and the duplication would come back. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so the output appears beside the check, followed by the file's name for an ended game or by what `keepRecording()` says for the one under way. A file that cannot be read still fails and shows its reason, since that reason goes through the same test of its ending.

`keepRecording()` writes a file, so it matters when it runs. It stays in the part streamed after `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a passing walk still leaves no recording behind. For the same reason I do not pass its text to the helper as an argument, because that would write the file on every run.

At the end, the condition on the default seed and the default number of steps sits inside the loop header today, where it is evaluated again for each part although it cannot change. I lift it into an `if` around the loop over `kParts`, so it reads as what it is: a check that belongs to the usual walk alone. The `gamesEnded` expectation below it has a different condition, which looks at the seed and not at the steps, so I leave it exactly as it stands instead of folding it into the same `if`.

No new test case is needed, as this is the test itself and its expectations are the same ones. What has to hold is that the usual walk still passes with every count above 0, and that another seed or another number of steps still skips the check on the parts. The dice are touched only by `randomStep`, and the table's conditions only look at the game, so the walk from a given seed should be the same step for step.

@@ -23,6 +23,33 @@
            (written ? ", recorded in " + path.toStdString() : ", not recorded");
 }
 
+// A part of the game, and whether a game is in it now.
+struct Part {
+    const char* name;
+    bool (*isIn)(const Game& game);
+};
+
+// The parts the usual walk goes through.
+constexpr Part kParts[] = {
+    {"on the board", [](const Game& game) { return game.boardWindow() != nullptr; }},
+    {"in the shop", [](const Game& game) { return game.shop() != nullptr; }},
+    {"on the path",
+     [](const Game& game) { return game.boardWindow() && game.boardWindow()->onPath.isSet(); }},
+    {"in the finale", [](const Game& game) { return game.finale() != nullptr; }},
+    {"lost",
+     [](const Game& game) { return game.boardWindow() && game.boardWindow()->gameOver.isSet(); }},
+};
+
+// Whether a recording, as read, replays to the end it reached live; with what the replay said, or
+// why the recording could not be read.
+testing::AssertionResult replays(const std::variant<recording::Recording, QString>& read) {
+    const auto* made = std::get_if<recording::Recording>(&read);
+    const QString replay = made ? replayed(*made) : std::get<QString>(read);
+    const bool matches = replay.endsWith("replay matches\n");
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << replay.toStdString();
+}
+
 } // namespace
 
 TEST(SoakTest, ThousandsOfRandomKeysClicksAndTicksNeverBreakTheGame) {
@@ -38,7 +65,7 @@
     live.load();
     Game& game = live.game;
     std::mt19937 dice(static_cast<std::mt19937::result_type>(walkSeed));
-    int seen[5] = {}; // steps on the board, in the shop, on the path, in the finale, lost
+    std::map<std::string, int> seen; // the steps in each part, by its name
     for (walkStep = 0; walkStep < steps && !HasFailure(); ++walkStep) {
         live.randomStep(dice);
         std::map<std::string, int> open;
@@ -46,11 +73,8 @@
             ++open[typeid(*window).name()];
         for (const auto& [kind, count] : open)
             EXPECT_EQ(count, 1) << kind << " at " << keepRecording();
-        const BoardWindow* b = game.boardWindow();
-        const bool in[] = {b != nullptr, game.shop() != nullptr, b && b->onPath.isSet(),
-                           game.finale() != nullptr, b && b->gameOver.isSet()};
-        for (int part = 0; part < 5; ++part)
-            seen[part] += in[part];
+        for (const Part& part : kParts)
+            seen[part.name] += part.isIn(game);
         live.inner.messages.clear(), live.inner.prompts.clear(), live.inner.addresses.clear();
     }
     // Replayed, with the saved game gone, each game of the walk ends where it ended live: the
@@ -62,19 +86,15 @@
         if (folder.filePath(name) == live.recorder.path())
             continue;
         ++gamesEnded;
-        const auto read = recording::read(folder.filePath(name));
-        const QString replay = std::holds_alternative<QString>(read)
-                                   ? std::get<QString>(read)
-                                   : replayed(std::get<recording::Recording>(read));
-        EXPECT_TRUE(replay.endsWith("replay matches\n"))
-            << name.toStdString() << replay.toStdString();
+        EXPECT_TRUE(replays(recording::read(folder.filePath(name)))) << name.toStdString();
     }
-    const QString replay = replayed(live.recorder.current());
-    EXPECT_TRUE(replay.endsWith("replay matches\n")) << replay.toStdString() << keepRecording();
+    EXPECT_TRUE(replays(live.recorder.current())) << keepRecording();
     EXPECT_EQ(live.recorder.current().end, recording::endStateOf(game.mainWindow()));
     walked = nullptr;
     // The usual walk went through every part of the game.
-    for (int part = 0; part < 5 && walkSeed == kDefaultSeed && steps == kDefaultSteps; ++part)
-        EXPECT_GT(seen[part], 0) << "part " << part;
+    if (walkSeed == kDefaultSeed && steps == kDefaultSteps) {
+        for (const Part& part : kParts)
+            EXPECT_GT(seen[part.name], 0) << "never " << part.name;
+    }
     EXPECT_TRUE(gamesEnded > 1 || walkSeed != kDefaultSeed) << gamesEnded;
 }
